When an evaluation screen fails to load, its error page cannot be retried directly from the keyboard. The platform's refresh key (F5 on Windows) does nothing there. If no widget in the window holds the focus, the teacher also has to tab to "Réessayer" first.

While the error page shows, the refresh key should start the same retry as the button, and the button's tooltip should name that key. When the error page appears and the focus is nowhere, "Réessayer" should receive it. A focus held elsewhere must not be taken. The refresh key must not reload the loading or content pages.

setPages builds a stack of three pages: loading, error and content. The only thing it connects to the caller's retry function is the retryRequested signal of m_errorView. In showPage, an error sets the message, turns the stack to kErrorPage and returns false. Nothing in either place deals with a key or with the focus, so the keyboard route to a retry is whatever Qt offers by default, which is to tab to the button and press it.

Two things are missing. The first is a key that means "load again" while the failure is on screen. The second is a sensible starting point for the focus. QStackedWidget already moves the focus when it sits on the page being left, so a focus inside the loading or content page probably lands on the button today. It does nothing when the window has no focus widget at all, which is plausible when a screen opens and its first load fails.

For the key I attach a QShortcut to the error view and use QKeySequence::Refresh, so that each platform gets its own binding instead of a hard-coded F5. The parent matters here: a window shortcut is active only while its parent widget is visible. The stack hides the error view whenever another page is current, so the key is limited to the error page and showPage needs no enabling or disabling code. Putting the shortcut on the screen would need a check of the current page, because a reload over the content could cost the teacher entries that are not saved yet.

The shortcut forwards to retryRequested, the signal that setPages already connects to retry. The key and the button therefore end in the same function, and AssessmentScreen and DiagnosticScreen, which both pass a lambda calling m_notifier->load(), need no change. I also turn auto-repeat off. If a load fails at once, the error page comes back while the key is still down, and a repeating shortcut would then start one load after another.

For the focus I am deliberately cautious. showPage runs for each state a screen renders, and the error can probably arrive while the teacher is in the navigation drawer or on an app bar button. Calling setFocus on every error would pull the focus away from there. So the button takes it only when window()->focusWidget() is null or is the window itself. The second case counts as idle because Qt can leave the focus on the window when it finds no better widget. Once the button has the focus, a second error state finds a focus widget and leaves it alone.

Take showPage(false, "Lecture impossible") in a window without a focus widget. Under the present lines the message is set, the stack turns to index 1 and the result is false, but F5 on Windows has no effect and the focus stays nowhere. Under the new lines the message, index and result are the same, "Réessayer" also has the focus, and F5 calls retry once. If the back button holds the focus instead, it keeps it, and F5 still works because a window shortcut does not depend on which widget is focused.

The tooltip is built from the shortcut's own key in native text, so it reads "Réessayer (F5)" on Windows and follows the platform elsewhere. One point still has to be checked: if another visible widget in the same window binds the refresh key, Qt treats the press as ambiguous and neither binding fires normally. The comment at the top of the file describes what the frame does, so it should mention the key as well.

A test should show a screen with a failed load in an active window, send the refresh key and expect exactly one new load. It should also send the key on the content page and expect none. For the focus, one case starts with no focus widget and expects the retry button to have it, and another focuses a widget outside the stack and expects it to keep the focus after the error appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame around an evaluation screen's content and switches it between loading, error
  * and content. A derived screen hands its content to setPages first, then calls showPage for its
- * state and fills the content when that returns true. Saves go through askBeforeSave, and
+ * state and fills the content when that returns true. While the error shows, the platform's
+ * refresh key retries the load as "Réessayer" does. Saves go through askBeforeSave, and
  * showSaveOutcome tells how they ended. Show and resize events call back into the derived screen's
  * startShowcase and renderActions.
  */
@@ -14,6 +15,9 @@
 #include "assessment/EvaluationNotifier.h"
 #include "assessment/EvaluationScreenParts.h"
 
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -23,6 +27,30 @@
 
 // These are stack indexes, so they must follow the order of the addWidget calls in setPages.
 enum Page { kLoadingPage = 0, kErrorPage = 1, kContentPage = 2 };
+
+// Lets the platform's refresh key ask for the load again, and names the key in the button's tip.
+// The shortcut belongs to the error view, so it is active only while that page is visible: on the
+// content page the key must not reload over entries that are not saved yet.
+void addRetryKey(app::LoadErrorView *errorView)
+{
+    auto *refresh = new QShortcut(QKeySequence::Refresh, errorView);
+    // A load that fails at once would otherwise be asked again for as long as the key is held.
+    refresh->setAutoRepeat(false);
+    QObject::connect(refresh, &QShortcut::activated, errorView, &app::LoadErrorView::retryRequested);
+    errorView->retryButton()->setToolTip(
+        QStringLiteral("Réessayer (%1)").arg(refresh->key().toString(QKeySequence::NativeText)));
+}
+
+// Gives "Réessayer" the focus when no widget of the window holds it. A focus held elsewhere, in
+// the app bar or an open drawer, stays where it is.
+void focusRetryWhenIdle(app::LoadErrorView *errorView)
+{
+    const QWidget *window = errorView->window();
+    const QWidget *focused = window->focusWidget();
+    // Qt leaves the focus on the window itself when it finds no better widget.
+    if (!focused || focused == window)
+        errorView->retryButton()->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -42,6 +70,7 @@
     m_stack->addWidget(app::loadingStack(new QWidget));
     m_errorView = new app::LoadErrorView(m_stack);
     connect(m_errorView, &app::LoadErrorView::retryRequested, this, retry);
+    addRetryKey(m_errorView);
     m_stack->addWidget(m_errorView);
     m_stack->addWidget(content);
     setBody(m_stack);
@@ -56,6 +85,8 @@
     if (error) {
         m_errorView->setMessage(*error);
         m_stack->setCurrentIndex(kErrorPage);
+        // After the switch, because the stack moves a focus that was on the page it leaves.
+        focusRetryWhenIdle(m_errorView);
         return false;
     }
     m_stack->setCurrentIndex(kContentPage);
